The highest-accepted-release table in the tests knows the roots of one key list only. So nothing pins that counting every signing key leaves out a line kept for different roots. Cover that, with and without other lines that count, so that a release accepted under another key list cannot silently raise the number.

The table builds its file lines from `kRoots`, `kK1` and `kK2`: two signing keys, but a single roots source. With only one roots source to write, a roots line in the table is never a foreign one. `highestAccepted` is declared to count the lines of the given sources and, with `everyKey`, those of any signing key. A lookup that took `everyKey` to mean any key or roots line would therefore go unnoticed here.

I add a second roots source, `kRoots2`, with a different digest, and use it in three table cases. A separate test would only repeat the setup and the comparison that the parameterized test probably does already, while a case needs just its file, its sources and the expected result. All three cases ask for `kRoots` and `kK2` with `everyKey` set, because that is the setting in which a too generous match would show.

In the first case the file holds 12 for `kRoots2` with manifest `bbb` and 10 for `kRoots` with `aaa`, and the answer must be 10 with `aaa`. In the second, 10 belongs to `kK1`, which is not among the sources. It must still count through `everyKey`, while the 12 beside it must not. In the third, the line of `kRoots2` stands alone and the answer must be nothing. A lookup that counted any roots would give 12 with `bbb` in all three cases, so each of them would fail.

The foreign number is higher than the one that should win, since a lower one would lose the comparison anyway and prove nothing. The differing manifests also show which line the answer came from. The expectations rest on `rootsSource` and `keySource` giving distinct prefixes, `roots:` and `key:`, as the header describes them. No production code has to change, and the existing constants keep their values, so the cases around the new ones expect what they do today.

@@ -94,6 +94,7 @@
 }
 
 const std::string kRoots = rootsSource(std::string(64, 'f'));
+const std::string kRoots2 = rootsSource(std::string(64, 'e'));  // of another key list
 const std::string kK1 = keySource("k1=");
 const std::string kK2 = keySource("k2=");
 
@@ -117,6 +118,24 @@
                                                        false,
                                                        3,
                                                        "bbb"},
+                                           HighestCase{"other_roots_uncounted_with_every_key",
+                                                       "12 quest " + kRoots2 + " bbb\n10 quest " + kRoots + " aaa\n",
+                                                       {kRoots, kK2},
+                                                       true,
+                                                       10,
+                                                       "aaa"},
+                                           HighestCase{"another_key_counted_beside_other_roots",
+                                                       "12 quest " + kRoots2 + " bbb\n10 quest " + kK1 + " aaa\n",
+                                                       {kRoots, kK2},
+                                                       true,
+                                                       10,
+                                                       "aaa"},
+                                           HighestCase{"nothing_accepted_from_other_roots_alone",
+                                                       "12 quest " + kRoots2 + " bbb\n",
+                                                       {kRoots, kK2},
+                                                       true,
+                                                       std::nullopt,
+                                                       ""},
                                            HighestCase{"an_address_line_counts_without_a_manifest",
                                                        "12 quest https://a.test\n10 quest " + kRoots + " aaa\n",
                                                        {kRoots, "https://a.test"},
